Running `respack res -o res/out` a second time treats the mirror left by the first run as source files and mirrors it into itself, one level deeper with each run. Mirroring a folder into an OUT below it should be repeatable: whatever lies in OUT should not count as input, however its path is spelled. The help text should say so, because such files are then left out.

With `-o`, a folder is mirrored into OUT, and skipped files are copied along unchanged. The comment above the walk already allows for `out` lying below `in`: the list is completed before the first write, so one run does not pick up the files it is creating. That protects only a single run. The loop accepts any regular file below `in` whose name does not contain `.respack-tmp`, so files that an earlier run put into `out` are collected like sources.

Take a folder `res` holding only `a.dat`, and `res/out` as OUT. On the first run the list is `res/a.dat`, and the mirror receives `res/out/a.dat`. On the second run the present loop lists both `res/a.dat` and `res/out/a.dat`, so the second file is mirrored to `res/out/out/a.dat`. A third run adds another `out` level. With the new walk, the list is `res/a.dat` on every run, because the entry `res/out` is recognised and not entered.

I put the walk into its own function, `ListFiles`, since it now decides which folders to enter as well as which files to keep. The recursive iterator already offers `disable_recursion_pending`, which leaves out the whole subtree without reading it. Filtering collected paths by prefix would be weaker: `res/out/` or `./res/out` need not match the spelling the iterator produces, and a plain text prefix would also catch a sibling such as `res/outer`. `fs::equivalent` asks the file system whether two paths name the same folder, so the spelling does not matter.

`fs::equivalent` reports an error when `out` does not exist, which is normal on a first run. I therefore give it a separate `ecOut`, so this cannot be mistaken for a failed walk; `ec` still leads to the "cannot list" message. The comparison is made only when `out` differs from `in`, so marking in place lists the same files as before. If OUT is the input folder under another spelling, nothing is left out either, because the iterator yields entries below `in` and not `in` itself. An OUT elsewhere matches no entry and gives the same list as today.

One consequence is visible to users: if someone chooses an existing source subfolder as OUT, its files are no longer mirrored. The tool cannot tell them from earlier output, so the help text has to state the rule. Nested copies that earlier runs have already made stay on disk, since leaving a folder out of the walk deletes nothing. A test should run the same command twice with OUT below the input and check that `res/out/out` does not appear, then repeat this with a trailing slash and a leading `./`. It should also check that a file in `res/outer` is still mirrored.

@@ -34,7 +34,8 @@
                       "Files already marked and empty files are left as they are (the client reads\n"
                       "unmarked files unchanged). Without -o files are marked in place; with -o a\n"
                       "file is written to OUT, and a folder is mirrored into the folder OUT, skipped\n"
-                      "files copied unchanged.\n"
+                      "files copied unchanged. An OUT below PATH is not mirrored into itself: files\n"
+                      "already in it are not taken as input.\n"
                       "\n"
                       "decode writes the content of the marked file IN to OUT.\n"
                       "\n"
@@ -175,6 +176,29 @@
     return eResult;
 }
 
+// Lists the regular files below in that are to be marked; ec tells whether the walk failed. A
+// folder out below in holds what an earlier run mirrored, not source files, so it is not entered.
+// Otherwise each run would copy the mirror into itself, one level deeper.
+std::vector<fs::path> ListFiles(const fs::path& in, const fs::path& out, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    // equivalent sets an error while out does not exist yet; ecOut keeps that apart from ec.
+    std::error_code ecOut;
+    for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // The file system is asked, so "res/out/" and "./res/out" both match the entry res/out.
+        if (out != in && it->is_directory(ecOut) && fs::equivalent(it->path(), out, ecOut))
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(ec) &&
+            it->path().filename().string().find(".respack-tmp") == std::string::npos)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 // Marks a file or a whole folder and returns the exit status. A failed file does not stop the
 // others: the loop goes on and the status stays 1.
 int Mark(const AES& aes, const fs::path& in, const fs::path& out)
@@ -185,13 +209,7 @@
 
     // The list is complete before the first write, because marking creates files and out may lie
     // below in; walking while writing could pick up the new ones.
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec))
-    {
-        if (it->is_regular_file(ec) &&
-            it->path().filename().string().find(".respack-tmp") == std::string::npos)
-            files.push_back(it->path());
-    }
+    std::vector<fs::path> files = ListFiles(in, out, ec);
     if (ec)
     {
         std::fprintf(stderr, "respack: cannot list %s: %s\n", in.string().c_str(), ec.message().c_str());
